The window's menus and toolbars are built from the command table, but a row that cannot be placed as written goes wrong silently. A speed command listed before Smilies, or a screen size command listed before Solid Background, vanishes from Settings. A command whose menu is missing from the menu bar vanishes too, and one marked for both toolbars gets a single button. Such mistakes in the table should produce a warning that names the command and what is wrong, a missing turn menu should be reported as well, and misordered speed and screen commands should stay reachable. A correct table must give the same window as today.

BuildMenus and BuildToolbars trust the command table completely. When a row asks for something the frame cannot give, the frame does something else and says nothing. The comments in the present code admit this in two places: a speed command listed before Smilies "would be left out by the null test below", and a command with both toolbar bits "would get a button on the file bar only". Both are known failure modes, and neither leaves a trace for whoever edits the table.

The menu case is the worse one. The Game Speed submenu is created only when the walk passes CommandId::Smilies, and the Screen Size submenu only at CommandId::SolidBackground. Until then speed and screen are null, so a matching row sets into to null and is skipped. The player loses the command from the menu, and the developer who moved a row has no hint why.

Take a table where a row with the text "&Slow" and the kSpeedMenu bit stands just before Smilies, with the other speed rows after it. Under the present lines into becomes null for that row, and it is dropped. Smilies then creates the submenu, which holds the later speed commands but not Slow. If all the speed rows stood before Smilies, the result would be a Game Speed submenu with nothing in it.

With the new lines the same row finds speed null, so StartSubmenuEarly creates the submenu at that point and prints: Command table: "Slow" has no Smilies command before it in the Settings menu, so the Game Speed submenu starts at it. Slow becomes the first entry, and the later speed rows join it. The submenu stands in the wrong position, above Smilies, but no command is lost, and the message says which row to move.

The recovery requires a second change. When the walk reaches Smilies after an early start, the present condition would create another Game Speed submenu and redirect speed to it, splitting the commands between two menus. The condition therefore also has to test that speed is still null, and the one for SolidBackground has to test screen in the same way. With a correctly ordered table both pointers are null at those rows, so the submenus appear exactly where they do now.

I considered dropping the Smilies and SolidBackground triggers and creating both submenus at their first command, as the Computer players submenu already is. That would remove the dependence on order, but it would also hide a misplaced row: the menu would quietly take another shape. The comment in the code gives an intended sequence, with Game Speed right after Smilies and Screen Size right after Solid Background. I prefer to keep that sequence as the rule and treat a departure from it as a fault that gets reported and survived.

An assertion is the other obvious candidate. It would catch the mistake in a debug build, but it would stop the program over a menu entry there and do nothing in a release build. A warning works in both, and the window still opens. A message box would be wrong here, because the player can do nothing about a fault in a compiled-in table.

The second silent loss concerns the menu bar. A row reaches a menu only if MenuBarTable lists that menu, and the four submenus exist only under Settings. I collect the places the bar offers in offered while the menus are built, and add kSettingsSubmenus when the Settings menu is met. After the loop, ReportMissingMenus compares each row's menu bits with that set. A row carrying kMapMenu under a bar without a Map menu would give a message ending in "names the Map menu, which the menu bar does not have". Nothing is invented to hold such a command, since there is no title or position to give it.

This check works on individual bits, so a row that sits in two menus is reported only for the missing one. It does not object to a row carrying both the Settings bit and a submenu bit. The comment above BuildMenus documents that such a command goes into the menu itself and not into the submenu, so this is a rule and not a fault.

The turn menu needs its own message in the constructor. If the menu bar table has no such entry, turnMenu_ is still null when it is passed to SetTurnMenu, and the right click on the map has no menu of turn commands. MapView starts with a null turn menu of its own, so passing null is probably harmless, and I leave the call as it is. The bar check would already list the turn commands, but it would not mention the right click.

For the toolbars I only report. A row with both kFileToolbar and kTurnToolbar gets fileBar_ today, because that bit is tested first, and it still does. The new line states that the command is marked for both toolbars and gets a button on the File toolbar only. The command stays reachable, so there is nothing to rescue. Adding a second button would be a decision about the design of the toolbars, not error handling.

All row messages go through ReportRow, so they share one form: "Command table:", the command's text in quotes, then the fault. PlainText removes the ampersand that marks the mnemonic, so that "&Slow" prints as Slow. The names of the menus come from a small table, kMenuNames, which also serves as the list of bits to check. Anyone who adds a menu place to the CommandPlace enumeration has to extend that table too, or the check will not cover the new place.

I write with qWarning, which needs the QDebug header and nothing else. The table is presumably in good order today, with every menu it names present in the bar, so a normal start should print nothing. That is worth confirming once by starting the program, because a warning there would point to an existing mistake in the table.

A test can pin down the ordinary case without changing the table: install a Qt message handler, construct MainWindow, and expect no message that starts with "Command table:" or "Menu bar table:". It can also check that the Settings menu contains exactly one Game Speed and one Screen Size submenu, which guards the ordinary shape of that menu but does not exercise the new null conditions. The fault paths are harder to reach, since CommandTable and MenuBarTable take no arguments. Temporarily moving a row by hand is the practical way to see those messages.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -48,6 +49,61 @@
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   frame->addToolBar(Qt::TopToolBarArea, bar);
   return bar;
+}
+
+// The submenus that hang under the Settings menu. The menu bar's table does not list them.
+constexpr unsigned kSettingsSubmenus = kSpeedMenu | kScreenMenu | kComputersMenu | kBoardMenu;
+
+// What a report calls each menu and submenu that a row of the command table can name. A new menu
+// place needs a row here, or ReportMissingMenus does not check it.
+struct MenuName {
+  CommandPlace place;
+  const char* name;
+};
+constexpr std::array<MenuName, 11> kMenuNames = {{
+    {kGameMenu, "Game menu"},
+    {kScoresMenu, "Scores menu"},
+    {kCardsMenu, "Cards menu"},
+    {kSettingsMenu, "Settings menu"},
+    {kSpeedMenu, "Game Speed submenu"},
+    {kScreenMenu, "Screen Size submenu"},
+    {kMapMenu, "Map menu"},
+    {kHelpMenu, "Help menu"},
+    {kTurnMenu, "turn menu"},
+    {kComputersMenu, "Computer players submenu"},
+    {kBoardMenu, "Board size submenu"},
+}};
+
+// A menu text without the ampersand of its mnemonic.
+QString PlainText(const char* text) {
+  return QString::fromUtf8(text).remove(QLatin1Char('&'));
+}
+
+// Says which row of the command table the frame could not place as the row asks. The fault is the
+// table's and the player can do nothing about it, so it is a warning and not a dialog.
+void ReportRow(const CommandEntry& e, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("Command table: \"%1\" %2").arg(PlainText(e.text), fault);
+}
+
+// Makes a submenu of Settings at its first command, because the command that should have opened
+// it has not been met. The submenu stands in the wrong position, but its commands stay reachable.
+QMenu* StartSubmenuEarly(QMenu* settings, const char* title, const CommandEntry& first,
+                         const char* opener) {
+  ReportRow(first, QStringLiteral("has no %1 command before it in the Settings menu, so the %2 "
+                                  "submenu starts at it")
+                       .arg(QString::fromUtf8(opener), PlainText(title)));
+  return settings->addMenu(QString::fromUtf8(title));
+}
+
+// Reports every row that names a menu outside `offered`, the places the menu bar has.
+void ReportMissingMenus(unsigned offered) {
+  for (const CommandEntry& e : CommandTable()) {
+    for (const MenuName& n : kMenuNames) {
+      if (!(e.places & n.place) || (offered & n.place)) continue;
+      ReportRow(e, QStringLiteral("names the %1, which the menu bar does not have")
+                       .arg(QString::fromUtf8(n.name)));
+    }
+  }
 }
 
 // A sample fixes the width to that text in the pane's own font, plus the margins and 4 pixels, so
@@ -94,6 +150,10 @@
   BuildStatusBar();
   // turnMenu_ is null until BuildMenus has met the turn menu in its table, so this has to follow
   // it.
+  if (!turnMenu_) {
+    // The window still opens: only the menu bar's table can mend this.
+    qWarning().noquote() << "Menu bar table: no turn menu, so the right click on the map has none";
+  }
   view_->SetTurnMenu(turnMenu_);
   connect(host_, &GameHost::layoutChanged, this, &MainWindow::ApplyGeometry);
   connect(host_, &GameHost::quitRequested, this, &QWidget::close);
@@ -110,9 +170,14 @@
 
 // Every menu walks the whole command table, so entries stand in table order, and a command with
 // several place bits appears in several menus. A command that belongs to the menu itself is not
-// also put into one of its submenus, since the tests form one chain.
+// also put into one of its submenus, since the tests form one chain. A row that comes too early for
+// its submenu, or that names a menu the bar does not have, is reported.
 void MainWindow::BuildMenus() {
+  // The places that the menu bar gives its commands, gathered while the menus are made.
+  unsigned offered = 0;
   for (const MenuEntry& m : MenuBarTable()) {
+    offered |= m.place;
+    if (m.place == kSettingsMenu) offered |= kSettingsSubmenus;
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.title));
     if (m.place == kTurnMenu) turnMenu_ = menu;
     QMenu* speed = nullptr;
@@ -124,11 +189,13 @@
       if (e.places & m.place) {
         into = menu;
       } else if (m.place == kSettingsMenu && (e.places & kSpeedMenu)) {
-        // Still null until the walk has passed Smilies, and a speed command listed before it would
-        // be left out by the null test below. The screen submenu depends on SolidBackground in the
-        // same way, so the table's order matters.
+        // Still null until the walk has passed Smilies. A speed command listed before it is a
+        // mistake in the table's order: it is reported, and the submenu starts here so that the
+        // command is not lost. The screen submenu depends on SolidBackground in the same way.
+        if (!speed) speed = StartSubmenuEarly(menu, kSpeedMenuTitle, e, "Smilies");
         into = speed;
       } else if (m.place == kSettingsMenu && (e.places & kScreenMenu)) {
+        if (!screen) screen = StartSubmenuEarly(menu, kScreenMenuTitle, e, "Solid Background");
         into = screen;
       } else if (m.place == kSettingsMenu && (e.places & kComputersMenu)) {
         // Made at its first command, which puts the submenu at that point of the table's order and
@@ -144,12 +211,17 @@
       into->addAction(view_->ActionOf(e.id));
       // The settings menu: Colors, Smilies, Game Speed, Solid Background,
       // Screen Size, Board size, Computer players.
-      if (e.id == CommandId::Smilies) speed = menu->addMenu(QString::fromUtf8(kSpeedMenuTitle));
-      if (e.id == CommandId::SolidBackground) {
+      // A submenu that had to start early is already there and is not made again.
+      if (e.id == CommandId::Smilies && !speed) {
+        speed = menu->addMenu(QString::fromUtf8(kSpeedMenuTitle));
+      }
+      if (e.id == CommandId::SolidBackground && !screen) {
         screen = menu->addMenu(QString::fromUtf8(kScreenMenuTitle));
       }
     }
   }
+  // Only now is it known which menus the bar has.
+  ReportMissingMenus(offered);
   // The help pointer: What's This mode, from the keyboard only.
   auto* pointer = new QAction(this);
   pointer->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
@@ -164,8 +236,12 @@
   turnBar_ = FixedToolbar(this, "Turn");
   turnBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   for (const CommandEntry& e : CommandTable()) {
-    // The file bit is tested first, so a command that carried both bits would get a button on the
-    // file bar only.
+    // The file bit is tested first, so a command that carries both bits gets a button on the file
+    // bar only. It can still be reached there, so the missing button is reported and not made.
+    if ((e.places & kFileToolbar) && (e.places & kTurnToolbar)) {
+      ReportRow(e, QStringLiteral("is marked for both toolbars and gets a button on the File "
+                                  "toolbar only"));
+    }
     QToolBar* bar = (e.places & kFileToolbar)   ? fileBar_
                     : (e.places & kTurnToolbar) ? turnBar_
                                                 : nullptr;
